The virtual HID server used by the tests looks up an interface by its path in several separately written ways. Reading recorded outputs, reading recorded features, resolving a handle and answering OPEN each carry their own search, and the last two must agree on what counts as plugged in. Please give these four lookups one shared definition, with the difference between any entry and a plugged one stated where the lookup is made. Results must stay as they are, including the empty list for an unknown path and the Gone and BadHandle answers.

Four places search m_interfaces by path for a single entry, and each spells the search out. outputs() and features() contain the same loop and differ in the member they return. interfaceOf() has a third loop, which also requires interface.plugged, and the OPEN branch of answer() expresses that same condition a second time through std::any_of and a local named known. Nothing behaves wrongly today. The weakness is that the rule for which entry a path means is written four times.

The pair that matters most is OPEN and interfaceOf(). OPEN decides whether a path may get a handle, and interfaceOf() decides whether that handle still leads somewhere. If one condition changed and the other did not, a client could open a handle that is answered with Gone straight away, or be refused a path that an existing handle still reaches. A test server with that kind of disagreement would send someone looking for a fault in the socket backend instead.

I put one function, findInterface(), next to reportAt() in the unnamed namespace. It returns a pointer to the first matching entry, or null. Interface is a private nested type of VirtualHidServer, so a free function cannot name it. A member function would need a declaration in the header, and I want to keep this change inside the source file. A template over the container avoids both problems, because the element type is deduced. It also handles constness: the const accessors get a pointer to const, while interfaceOf() gets the mutable pointer that it has to return.

The two kinds of search must stay distinct. The accessors ignore plugged, so a test can still read what was written to an interface after it has been unplugged. OPEN and interfaceOf() pass over entries that are not plugged. I express this with a small enum, Among, and not with a bool, because a bare true or false as the third argument would tell the reader nothing. The alternative of one helper per kind would bring back two copies of the path comparison, which is what I want to get rid of.

Take an interface "key-1/if1" that has received one output report and has then been unplugged. Under the present loop, outputs("key-1/if1") compares only the path and returns a list of one report, while OPEN for the same path finds no plugged match and answers Gone. With the shared search, Among::All finds that entry and gives the same single report, and Among::Plugged gives null, so OPEN still answers Gone. For a path that was never plugged, such as "missing", both versions of outputs() return an empty vector.

The order of the search matters if a path occurs more than once, which probably happens when a test plugs an interface again after unplugging it. Suppose the first entry is unplugged and the second is plugged. The present accessors return the lists of the first entry, and interfaceOf() returns the second. std::find_if also walks from the front and stops at the first match, so both results are kept. Any code that changes entries by path probably has to reach every match and not just the first, so a search that stops early would not suit it, and I leave such code out of this change.

The pointer has the same limits as before: it is usable only while m_lock is held. Both accessors take the lock first and copy the vector before the guard is released, so callers still receive an independent list. In interfaceOf() the BadHandle branch stays in front, the status becomes Gone only when the search gives null, and on success the status is not written.

The tests already read the first entry of outputs() and features() by path and check the number of outputs, so they exercise the accessors as they stand. What a test should pin down beyond that is the repeated path: after an unplug and a second plug of the same path, OPEN succeeds, while outputs() still gives the reports of the first entry. That holds under the present lines as well, so such a test would guard this refactoring without asking for new behaviour.

@@ -27,6 +27,24 @@
     Report report;
     std::memcpy(report.data(), body.data() + offset, report.size());
     return report;
+}
+
+// Which entries a search looks at: unplugged ones stay in the server's list.
+enum class Among
+{
+    All,
+    Plugged,
+};
+
+// The first entry with the path, or null. A template, because the server's Interface type is
+// private. The caller must hold the server's lock for as long as it uses the pointer.
+template <typename Interfaces>
+auto* findInterface(Interfaces& interfaces, const std::string& path, Among among)
+{
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& interface) {
+        return interface.info.path == path && (among == Among::All || interface.plugged);
+    });
+    return found == interfaces.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -162,24 +180,16 @@
 std::vector<Report> VirtualHidServer::outputs(const std::string& path) const
 {
     std::lock_guard guard(m_lock);
-    for (const Interface& interface : m_interfaces) {
-        if (interface.info.path == path) {
-            return interface.outputs;
-        }
-    }
-    return {};
+    const Interface* interface = findInterface(m_interfaces, path, Among::All);
+    return interface != nullptr ? interface->outputs : std::vector<Report>{};
 }
 
 // Holds what clients sent with SET_FEATURE, not what GET_FEATURE answers.
 std::vector<Report> VirtualHidServer::features(const std::string& path) const
 {
     std::lock_guard guard(m_lock);
-    for (const Interface& interface : m_interfaces) {
-        if (interface.info.path == path) {
-            return interface.features;
-        }
-    }
-    return {};
+    const Interface* interface = findInterface(m_interfaces, path, Among::All);
+    return interface != nullptr ? interface->features : std::vector<Report>{};
 }
 
 void VirtualHidServer::dropNextLists(int count)
@@ -277,13 +287,11 @@
         status = Status::BadHandle;
         return nullptr;
     }
-    for (Interface& interface : m_interfaces) {
-        if (interface.info.path == found->second.path && interface.plugged) {
-            return &interface;
-        }
-    }
-    status = Status::Gone;
-    return nullptr;
+    Interface* interface = findInterface(m_interfaces, found->second.path, Among::Plugged);
+    if (interface == nullptr) {
+        status = Status::Gone;
+    }
+    return interface;
 }
 
 WipedBytes VirtualHidServer::answer(const WipedBytes& request)
@@ -315,11 +323,7 @@
         if (opcode == Opcode::Open) {
             // The path has no length of its own: it is the whole rest of the frame.
             const std::string path(request.data() + 1, request.data() + request.size());
-            const bool known =
-                std::any_of(m_interfaces.begin(), m_interfaces.end(), [&](const Interface& interface) {
-                    return interface.plugged && interface.info.path == path;
-                });
-            if (!known) {
+            if (findInterface(m_interfaces, path, Among::Plugged) == nullptr) {
                 return hid::vhid::response(Status::Gone);
             }
             m_handles[m_nextHandle] = Handle{path, {}};
